Saving a stamped JPEG as JPEG copies the untouched blocks from the file on disk. If another program rewrites that file just after the save begins, the saved picture can mix its pixels with the shown ones. Such a save should hold the shown picture throughout.

For a JPEG target, saveShownPicture compares fileVersion(shownImagePath) with shownVersion and, when they match, lets changeJpegFile copy every block the stamps did not touch. That comparison happens once, before changeJpegFile opens the file. The call takes a path, so it reads whatever is on disk at that later moment. If an editor or a sync client writes to the file in between, the untouched blocks come from the new content while the stamped areas come from the surface. The result is still a valid JPEG, so `if (jpeg)` accepts it and onlyMarkedBlocks becomes true.

Suppose shownVersion records 4,000,000 bytes modified at 10:00:00. The first comparison matches, and then another program replaces the file with a different photograph of 3,500,000 bytes at 10:05:00. Under the present lines the copy succeeds and the saved file is that photograph with patches of the shown picture in it. Under the new lines the second comparison finds 3,500,000 against 4,000,000, the copied result is dropped, and writePicture encodes the whole surface with onlyMarkedBlocks still false. If nobody touches the file, both comparisons match and the block copy is used as before.

I ask the same question again once the copy is done, because a version that matches both before and after means the bytes read in between were very probably the ones shown. Checking only afterwards would also catch the change, but it would waste a full block copy on a file already known to differ. Reporting an error would be worse than the fallback, since the surface holds everything needed to write the picture. The comparison goes into a small local lambda so the two checks cannot drift apart.

The second check comes before writeEncodedJpeg, so saving over the source file does not trip it. The metadata is still read from the source path afterwards, so a write at that later moment can affect the camera data but not the copied blocks. A rewrite that keeps both size and modification time remains undetectable, as it is today. Tests should pin that an unchanged source still takes the block copy and that a stale shownVersion gives a whole encode. The change in mid-copy has no deterministic hook here, so that case probably rests on review.

@@ -21,15 +21,20 @@
     onlyMarkedBlocks = false;
     const MetadataChoice metadata(shownImagePath, kept);
     const QImage &picture = Pic->surface().image();
+    const auto fileHoldsShownPixels = [this] {
+        return fileVersion(shownImagePath) == shownVersion;
+    };
     // A JPEG from a JPEG: the blocks the stamps did not touch are copied, not encoded again,
     // while the file still holds the pixels shown.
-    if (pictureFormatFor(path) == PictureFormat::Jpeg &&
-        fileVersion(shownImagePath) == shownVersion) {
+    if (pictureFormatFor(path) == PictureFormat::Jpeg && fileHoldsShownPixels()) {
         Result<QByteArray> jpeg =
             changeJpegFile(shownImagePath, stampedAreas(), [&](QImage &pixels, QPoint origin) {
                 pixels = picture.copy(QRect(origin, pixels.size()));
             });
-        if (jpeg) {
+        // The file was read after the check above: when another program wrote to it meanwhile,
+        // the copied blocks may be of another picture, and the whole shown picture is encoded
+        // instead.
+        if (jpeg && fileHoldsShownPixels()) {
             onlyMarkedBlocks = true;
             return writeEncodedJpeg(std::move(jpeg).value(), path, metadata);
         }
